The tests for loading the UI style can pass without proving what they claim. After a bad field or a file that does not parse, they compare a handful of fields, so damage to another part of the style goes unnoticed. The field name and the path may come from different log lines. A test file that could not be written passes as a malformed one. The override test sets a button corner ratio that no check reads. Make these tests hold the whole loaded style to its expected values, require one log line to name both path and field, and fail when a test file cannot be written.

The style tests rest on one promise: whatever is wrong in a style file, the loaded UiStyle equals the built-in look except for the good fields. The present checks cover that promise only in part, and in several places a faulty loader, or even a faulty test setup, would still get a green result. I want to close those holes without changing what the loader is expected to do.

The clearest case is the test for unreadable and malformed files. Its name says that such a file gives the built-in style, and its comment says that a file that does not parse counts as a whole. Yet the only comparison is on s.panel, and the broken JSON carries nothing but colors.panel before the break. A loader that kept some other group from a half-parsed file would not be caught, because no other group is there to be kept and no other field is looked at.

The bad-field test has the same weakness in a milder form. It compares panel, titleFont and pressScale with the defaults and expects bodyFont to be 33. These are four fields out of a style that has 16 colours and 13 numbers. If the error path for a bad colour also disturbed, say, text or buttonHeight, this test would stay silent.

The complete comparison already exists, but it is written out inside the shipped-file test, where nothing else can use it. I move it into a helper, ExpectSameStyle, which takes the loaded style, the wanted style and a label. The shipped-file test then becomes a single call against UiStyle{}, with the same fields and the same tolerances as before: one 8-bit step for colours and float equality for sizes and fonts.

An operator== on UiStyle would look shorter, but it does not fit. It would have to live in the header, and exact equality is wrong for colours, since hex values and the built-in floats may differ by a fraction of a step. It would also report only that two styles differ. Field-by-field expectations name the field, and a SCOPED_TRACE with the label says which JSON text or path was being loaded, which matters once the failing line sits in a shared helper.

For the bad-field cases, I build the wanted style from the defaults and set bodyFont to 33. That states the intent directly: the good neighbour is applied and everything else is the built-in look. The cases need no separate lists of expected fields, because each of them has the same single good value, and every other field is either bad or absent from its JSON.

Take the input whose panel is "blue" and whose body is 33, and suppose that the loader wrongly turned text from its white default to black on that error. Today panel matches, titleFont and pressScale match, bodyFont is 33, and the test passes. With the whole style compared, the text colour gives 0 against 1 in its first three channels, and the test fails with the name text. With a correct loader both versions pass.

For the malformed file, I put a complete fonts group with body 33 before the colors group and keep both closing braces missing at the end. Suppose a loader applied values while parsing and then reset only the colours on failure. With the present text it passes, since panel is back at its default. With the new text bodyFont is 33 where the default is 60, so the comparison fails. The file is still malformed in the same way as before, so the loader's correct answer is still the built-in style.

The log checks have a subtler gap. The bad-field test joins all UiStyle lines into one string, then searches it once for the field and once for the path. A line that names the field without the file, followed by another that mentions only the path, satisfies both searches, although neither line tells a reader what to mend and where. The loader's declaration says that each problem logs the file and field, so I look for a single line that contains both. This implies the two old searches, so nothing is loosened, and the joined lines are still printed when the check fails.

I do not tighten this further by counting lines or by demanding that no other field is named. The declaration also speaks of a missing field logging a line, and these JSON texts leave most fields out, so such a demand would probably rest on behaviour that this test does not need to settle.

The Write helper never looks at its stream. For most tests a failed write shows up later as a wrong value, but in the malformed-file test it hides completely. If broken.json cannot be created, the loader meets a missing file, reports the path and returns the defaults, which is exactly what the test expects, so the malformed case quietly becomes a second absent case. I give the stream a name, close it and expect it to be good. The explicit close matters, because a small text may sit in the buffer until then, and an error while flushing would otherwise be lost in the destructor.

I use EXPECT_TRUE in Write and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so each caller would need an extra check to stop. A non-fatal failure already marks the test as failed and prints the path, which is enough to explain any odd values that follow.

The override test writes four values: text, pressVeil, buttonRadiusRatio and the button font. The ratio of 0.5 is never read back, so the test would pass if the loader ignored it and kept the default of 0.3. I compare UiStyle::Get() with the defaults plus those four values, right after the reload and before the button is built. This also separates a loading fault from a factory fault, since a wrong style is reported before any widget is inspected. I keep the ratio check on the shared style and do not derive a corner size from the image, because how the factory turns the ratio into a nine-sliced sprite is a detail of its own.

All of this should hold with the loader as it is, because the new expectations follow from its documented behaviour: defaults overlaid with what the file holds. What remains worth remembering is that a field added to UiStyle later also needs a line in ExpectSameStyle. That is the same duty that the shipped-file comparison carries today, but the one list now serves four tests.

@@ -14,15 +14,56 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before a test loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so the file is complete when a test loads it and an error in the
+    // last flush is seen too. A file that was never written must not pass for a malformed one: the
+    // loader answers both with the built-in style.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void ExpectColorNear(eng::Color a, eng::Color b, const std::string& what) {
     // Allows one step of an 8-bit channel, about 0.004. Colours in the file are hex with 256
     // levels per channel, and a built-in float may fall between two of them.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1.f / 255.f) << what << " channel " << i;
+}
+
+// Compares every field, so a fault that spills over into a field the test is not about shows too.
+// `what` says which style was loaded. A field added to UiStyle needs a line here.
+void ExpectSameStyle(const UiStyle& s, const UiStyle& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectColorNear(s.panel, want.panel, "panel");
+    ExpectColorNear(s.text, want.text, "text");
+    ExpectColorNear(s.gold, want.gold, "gold");
+    ExpectColorNear(s.coin, want.coin, "coin");
+    ExpectColorNear(s.coinMark, want.coinMark, "coinMark");
+    ExpectColorNear(s.player, want.player, "player");
+    ExpectColorNear(s.rival, want.rival, "rival");
+    ExpectColorNear(s.success, want.success, "success");
+    ExpectColorNear(s.danger, want.danger, "danger");
+    ExpectColorNear(s.modalDim, want.modalDim, "modalDim");
+    ExpectColorNear(s.resultDim, want.resultDim, "resultDim");
+    ExpectColorNear(s.pressVeil, want.pressVeil, "pressVeil");
+    ExpectColorNear(s.hudBack, want.hudBack, "hudBack");
+    ExpectColorNear(s.hudBarBack, want.hudBarBack, "hudBarBack");
+    ExpectColorNear(s.hintBack, want.hintBack, "hintBack");
+    ExpectColorNear(s.counterBack, want.counterBack, "counterBack");
+    // Sizes are plain numbers in the file and lose nothing to hex rounding, so they are held to
+    // float equality.
+    EXPECT_FLOAT_EQ(s.panelRadius, want.panelRadius);
+    EXPECT_FLOAT_EQ(s.popupRadius, want.popupRadius);
+    EXPECT_FLOAT_EQ(s.buttonRadiusRatio, want.buttonRadiusRatio);
+    EXPECT_FLOAT_EQ(s.panelPadding, want.panelPadding);
+    EXPECT_FLOAT_EQ(s.buttonHeight, want.buttonHeight);
+    EXPECT_FLOAT_EQ(s.pressScale, want.pressScale);
+    EXPECT_FLOAT_EQ(s.titleFont, want.titleFont);
+    EXPECT_FLOAT_EQ(s.bodyFont, want.bodyFont);
+    EXPECT_FLOAT_EQ(s.buttonFont, want.buttonFont);
+    EXPECT_FLOAT_EQ(s.hudFont, want.hudFont);
+    EXPECT_FLOAT_EQ(s.hudTitleFont, want.hudTitleFont);
+    EXPECT_FLOAT_EQ(s.hintFont, want.hintFont);
+    EXPECT_FLOAT_EQ(s.promptFont, want.promptFont);
 }
 
 // Keeps just the log lines that mention UiStyle, so messages from other code cannot disturb a
@@ -32,6 +73,16 @@
     for (const std::string& l : log.lines())
         if (l.find("UiStyle") != std::string::npos) out += l + "\n";
     return out;
+}
+
+// Whether a single UiStyle line holds both the path and the field. Spread over two lines they would
+// not tell the reader which file has the bad field.
+bool OneLineNames(const ridge::test::LogCapture& log, const std::string& path, const std::string& field) {
+    for (const std::string& l : log.lines())
+        if (l.find("UiStyle") != std::string::npos && l.find(path) != std::string::npos &&
+            l.find(field) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -44,38 +95,7 @@
     // A default-constructed style is the built-in look, so the values are not repeated in this
     // test. A change to a default must be made in the shipped file as well, or the comparison
     // below fails.
-    const UiStyle d;
-    ExpectColorNear(s.panel, d.panel, "panel");
-    ExpectColorNear(s.text, d.text, "text");
-    ExpectColorNear(s.gold, d.gold, "gold");
-    ExpectColorNear(s.coin, d.coin, "coin");
-    ExpectColorNear(s.coinMark, d.coinMark, "coinMark");
-    ExpectColorNear(s.player, d.player, "player");
-    ExpectColorNear(s.rival, d.rival, "rival");
-    ExpectColorNear(s.success, d.success, "success");
-    ExpectColorNear(s.danger, d.danger, "danger");
-    ExpectColorNear(s.modalDim, d.modalDim, "modalDim");
-    ExpectColorNear(s.resultDim, d.resultDim, "resultDim");
-    ExpectColorNear(s.pressVeil, d.pressVeil, "pressVeil");
-    ExpectColorNear(s.hudBack, d.hudBack, "hudBack");
-    ExpectColorNear(s.hudBarBack, d.hudBarBack, "hudBarBack");
-    ExpectColorNear(s.hintBack, d.hintBack, "hintBack");
-    ExpectColorNear(s.counterBack, d.counterBack, "counterBack");
-    // Sizes are plain numbers in the file and lose nothing to hex rounding, so they are held to
-    // float equality.
-    EXPECT_FLOAT_EQ(s.panelRadius, d.panelRadius);
-    EXPECT_FLOAT_EQ(s.popupRadius, d.popupRadius);
-    EXPECT_FLOAT_EQ(s.buttonRadiusRatio, d.buttonRadiusRatio);
-    EXPECT_FLOAT_EQ(s.panelPadding, d.panelPadding);
-    EXPECT_FLOAT_EQ(s.buttonHeight, d.buttonHeight);
-    EXPECT_FLOAT_EQ(s.pressScale, d.pressScale);
-    EXPECT_FLOAT_EQ(s.titleFont, d.titleFont);
-    EXPECT_FLOAT_EQ(s.bodyFont, d.bodyFont);
-    EXPECT_FLOAT_EQ(s.buttonFont, d.buttonFont);
-    EXPECT_FLOAT_EQ(s.hudFont, d.hudFont);
-    EXPECT_FLOAT_EQ(s.hudTitleFont, d.hudTitleFont);
-    EXPECT_FLOAT_EQ(s.hintFont, d.hintFont);
-    EXPECT_FLOAT_EQ(s.promptFont, d.promptFont);
+    ExpectSameStyle(s, UiStyle{}, "shipped file");
 }
 
 struct BadField {
@@ -94,18 +114,13 @@
     Write(path, c.json);
     ridge::test::LogCapture log;
     const UiStyle s = UiStyle::Load(path);
-    const UiStyle d;
-    const std::string lines = StyleLines(log);
-    EXPECT_NE(lines.find(c.field), std::string::npos) << lines;
-    // The path must be in the log too, so that the message says which file to mend.
-    EXPECT_NE(lines.find(path), std::string::npos) << lines;
-    // The bad field kept its default, the good one next to it was applied.
-    ExpectColorNear(s.panel, d.panel, "panel");
-    // Panel, title and press scale are compared in every case, though one of them is bad at a
-    // time; the other two are absent from the file and keep their defaults for that reason.
-    EXPECT_FLOAT_EQ(s.titleFont, d.titleFont);
-    EXPECT_FLOAT_EQ(s.pressScale, d.pressScale);
-    EXPECT_FLOAT_EQ(s.bodyFont, 33.f);
+    // The path must be in the same line as the field, so that the message says which file to mend.
+    EXPECT_TRUE(OneLineNames(log, path, c.field)) << c.field << " not reported in:\n" << StyleLines(log);
+    // The good field was applied. The bad one kept its default, and so did all those that are
+    // absent from the file.
+    UiStyle expected;
+    expected.bodyFont = 33.f;
+    ExpectSameStyle(s, expected, c.json);
 }
 
 // The colours cover a word, five digits instead of six, letters outside hex and a plain number;
@@ -128,16 +143,17 @@
 TEST(UiStyleFile, UnreadableOrMalformedFileGivesTheBuiltInStyle) {
     ridge::test::TempDir dir;
     const std::string broken = dir.File("broken.json");
-    // Both closing braces are missing. The panel colour before the break is well formed, yet it
-    // must not be applied: a file that does not parse counts as a whole.
-    Write(broken, R"({"colors": {"panel": "#FF0000")");
+    // Both closing braces are missing. The body font and the panel colour before the break are well
+    // formed, and the fonts group is even complete, yet neither value may be applied: a file that
+    // does not parse counts as a whole.
+    Write(broken, R"({"fonts": {"body": 33}, "colors": {"panel": "#FF0000")");
     for (const std::string& path : {broken, dir.File("absent.json")}) {
         // A new capture for each path, so a message about the first file cannot satisfy the check
         // for the second.
         ridge::test::LogCapture log;
         const UiStyle s = UiStyle::Load(path);
         EXPECT_NE(StyleLines(log).find(path), std::string::npos) << path;
-        ExpectColorNear(s.panel, UiStyle{}.panel, path);
+        ExpectSameStyle(s, UiStyle{}, path);
     }
 }
 
@@ -166,6 +182,15 @@
     // new values.
     UiStyle::Reload();
 
+    // The shared style first: the four values of the file over the defaults. A loading fault then
+    // shows here and not just as a wrong widget below.
+    UiStyle expected;
+    expected.text = eng::ColorFromHex("#102030");
+    expected.pressVeil = eng::ColorFromHex("#FF000080");
+    expected.buttonRadiusRatio = 0.5f;
+    expected.buttonFont = 20.f;
+    ExpectSameStyle(UiStyle::Get(), expected, "override");
+
     eng::Object* canvas = UiFactory::MakeCanvas("Canvas", 0);
     PushButton* b = UiFactory::MakeButton("StyledBtn", canvas, {0.5f, 0.5f}, {400, 200}, {}, "GO", eng::Colors::Blue);
     ASSERT_EQ(b->m_texts.size(), 1u);
